The report tests sample only a few cells of the curve. The full-capacity hydraulic test reads pressure from one row, flow from one row and efficiency at three points. The engine-mode tests compare only row 1 of the results table and never look at the plotted data. A report that skips, repeats or shifts a point elsewhere would pass. The tests should compare the results table, both plots and the pump efficiencies point by point with the curve in memory. They should also cover reopening the open window over curves of other lengths, without weakening any present check.

The report window shows one curve in several forms: a results table, a point selector, two plots and, in hydraulic mode, an efficiency per point. The present tests check the counts of these forms well, but they check the contents only at hand-picked places. In the hydraulic test, column 8 is read in row 1801, column 10 in row 1 and column 11 in row 6. EfficiencyTable is read at indices 5, 1333 and 1800.

That leaves a wide gap. Suppose the report writes the pressure of the wrong point into row 700 of the full hydraulic curve. Under the present lines nothing reads that row, so the test passes. Under the new lines the loop reaches point 699 and, if the wrong point is 1800, finds "100.0" instead of "12.0" and stops there with the point number in the message.

The engine-mode tests have the same weakness. The known-curve test compares all the columns of row 1, which settles the formatting, but it does not show that rows 2 to 4 belong to points 1 to 3. The plots are checked for colour, axis and thickness only. Two plots with the right look and the wrong data would be accepted.

I want a check that tells neighbouring points apart without repeating a table of literals for every length. The fixture's Point(i, n) already gives that: the speed rises by 10 rpm per point and the torque changes by 0.1 from one point to the next. Comparing the row number, the speed and the torque is therefore enough to expose a missing, repeated or shifted row. I leave power out of the table comparison because it moves in steps of 0.05, and a one-decimal text of such a value depends on how a half is rounded.

These checks belong in the Report class, which is empty today, because several tests need them. One helper compares the rows and another compares the plots, both against Point(i, n). The expected values come from the fixture and not from ReportRpm, ReportTorque or TableColumnTexts, which TestReports.h declares. Those belong to the program under test, and a report that is wrong in the same way in both places would then agree with itself.

The comparisons inside the loops that can run over a full curve use ASSERT and not EXPECT. With a full curve, one shifted row makes every later row wrong as well, and an EXPECT would print thousands of lines about a single fault. An ASSERT in a void helper returns from the helper only, so the calling test goes on with its remaining checks. That suits these tests, because the later checks do not depend on the helper having succeeded.

The tests also read column titles, column visibility and the selector through repeated calls with a local variable for each. Two of those variables start at a chosen value so that a failed read cannot pass unnoticed. I move the reads into small helpers that check the return code itself, as the fixture's cell() does. A failed read then fails the test directly, and the choice of starting value no longer matters. The expected titles, visibility and counts remain the same.

In the hydraulic test the single-cell checks stay, because their literals and comments explain the special points. The new loop after them expects "100.0" in column 8 for point 1800 and "12.0" for all other points, and "15.9" in column 10 wherever there is flow. I leave the flow text of point 5 alone: nothing in the present checks says how a zero flow is written, and I do not want to guess it.

The efficiency loop reuses the two horsepower values that the test already computes. Point 5 must be 0.0, point 1800 uses hp1800 and every other point uses hp. The tolerance stays at 1e-9, which the present checks already use for figures of the same size. The literal calculation for point 1333 remains beside it.

For the ten-point test with 9999 left at index 10, the present lines check that the maxima are 300 and 100 but not at which speed. The torque peak is at index 3 and the power peak at index 6, so the speeds must be 1030 and 1060. The plot comparison adds something stronger here: each plot must hold exactly ten points, so a plot that took in the stale eleventh value would fail on its size.

Reopening is tested today only with the same ten-point curve, which catches content that is appended but not content sized for an earlier curve. I add a test that keeps the window open and changes the curve from full capacity to 150, 20 and 2 points, and then back to 150. The shrinking steps expose leftovers, and the last step exposes rows or entries that are not added again.

The two-point curve is a useful edge. Its torque is 300.0 and 299.9, and its power is 99.95 and 100.0, so torque peaks at the first point and power at the last. A search that starts one point late or ends one point early gets one of the two wrong. I avoid a single-point curve, since whether a line through one point should be drawn is a separate question that these tests do not settle.

In that new test I read MaxTorqueRpm and MaxPowerRpm from the report's own variables and not from the number controls. With the full curve the power peak lies at 14330 rpm, and the controls probably have a range that was chosen for real engines. The known-curve test already ties the controls to the right speeds, so nothing is lost by this.

Two smaller places follow the same idea. The pressure table of the alternative bench gets all fifteen rows compared, from "100.0" to "114.0", while the literal for row 15 still guards the formula. The air-flow layout checks exhaust 1 in each of the three rows and not only in the first. The cost is several thousand extra cell reads for the full curves, each a plain lookup in the panel model, so I expect the running time to stay acceptable.

@@ -18,7 +18,70 @@
 // them under CurveLock, in a block that ends before the window opens. Display rows and columns
 // count from 1 while the point arrays count from 0, so point 1800 is looked up in row 1801. The
 // comment reader is also tested alone, on small files in a temporary folder.
-class Report : public ReportFixture {};
+class Report : public ReportFixture {
+  protected:
+    static std::string oneDecimal(double value) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%.1f", value);
+        return t;
+    }
+
+    // The helpers below check the return code of their read, so a read that fails cannot pass for
+    // an expected value.
+    std::string columnTitle(int col) {
+        std::string t;
+        EXPECT_GE(ui::getTableColumnAttribute(Tab2, kTab2Table, col, ui::ATTR_COLUMN_TITLE, t), 0)
+            << "column " << col;
+        return t;
+    }
+    int columnVisible(int col) {
+        int v = 0;
+        EXPECT_GE(ui::getTableColumnAttribute(Tab2, kTab2Table, col, ui::ATTR_COLUMN_VISIBLE, v), 0)
+            << "column " << col;
+        return v;
+    }
+    int selectorItems() {
+        int items = -1;
+        EXPECT_GE(ui::getNumListItems(Tab1, kTab1PointSelector, items), 0);
+        return items;
+    }
+    int selectorIndex() {
+        int index = -1;
+        EXPECT_GE(ui::getCtrlIndex(Tab1, kTab1PointSelector, index), 0);
+        return index;
+    }
+
+    // Compares number, speed and torque of every row with the points of SetCurve(n), in engine
+    // mode and metric units. Neighbouring points differ in all three, so a missing, repeated or
+    // shifted row shows. The ASSERTs stop at the first wrong row instead of listing all later ones.
+    void expectRows(int n) {
+        ASSERT_EQ(rows(Tab2, kTab2Table), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(cell(Tab2, kTab2Table, i + 1, 1), std::to_string(i + 1));
+            ASSERT_EQ(cell(Tab2, kTab2Table, i + 1, 2), std::to_string(1000 + 10 * i))
+                << "point " << i;
+            ASSERT_EQ(cell(Tab2, kTab2Table, i + 1, 3), oneDecimal(Point(i, n).Torque))
+                << "point " << i;
+        }
+    }
+
+    // Compares the data of the torque and power plots with the same points.
+    void expectPlots(int n) {
+        const auto g = graph(Tab1, kTab1Graph);
+        ASSERT_EQ(g.plots.size(), 2u);
+        for (const auto& plot : g.plots) {
+            ASSERT_EQ(plot.x.size(), static_cast<std::size_t>(n));
+            ASSERT_EQ(plot.y.size(), static_cast<std::size_t>(n));
+        }
+        for (int i = 0; i < n; ++i) {
+            const TestPoint p = Point(i, n);
+            ASSERT_DOUBLE_EQ(g.plots[0].x[i], p.Revolutions) << "point " << i;
+            ASSERT_DOUBLE_EQ(g.plots[0].y[i], p.Torque) << "point " << i;
+            ASSERT_DOUBLE_EQ(g.plots[1].x[i], p.Revolutions) << "point " << i;
+            ASSERT_DOUBLE_EQ(g.plots[1].y[i], p.Power) << "point " << i;
+        }
+    }
+};
 
 TEST_F(Report, KnownCurveShowsItsTableMaximaSettingsAndComments) {
     SetCurve(4, "Curves/known.CRV");
@@ -51,6 +114,8 @@
                                            "600",   "610",  "100",   "1013", "20.0"};
     for (int c = 1; c <= kResultColumns; ++c)
         EXPECT_EQ(cell(Tab2, kTab2Table, 1, c), row1[c - 1]) << "column " << c;
+    // Row 1 settles the format of the columns; this settles that each row holds its own point.
+    expectRows(4);
     // The clamps are the report's: the measured point keeps what was measured.
     EXPECT_EQ(AutoTest[0].OilPressure, 12.3);
     EXPECT_EQ(AutoTest[0].ThrottlePos, 10.4);
@@ -76,6 +141,7 @@
     EXPECT_EQ(g.plots[0].color, ui::COLOR_BLUE);
     EXPECT_EQ(g.plots[1].yAxis, ui::AXIS_RIGHT_Y);
     EXPECT_EQ(g.plots[1].thickness, 2);
+    expectPlots(4);
     EXPECT_EQ(g.axes[ui::AXIS_LEFT_Y].mode, ui::SCALE_MANUAL);
     EXPECT_EQ(g.axes[ui::AXIS_LEFT_Y].max, 600.0);
     EXPECT_EQ(g.axes[ui::AXIS_LEFT_Y].name, "Nm");
@@ -116,20 +182,14 @@
         Program.ChangeLayout1 = c.layout1;
         Program.ChangeLayout2 = c.layout2;
         openReport();
-        std::string t;
-        ui::getTableColumnAttribute(Tab2, kTab2Table, c.col, ui::ATTR_COLUMN_TITLE, t);
-        EXPECT_EQ(t, c.title);
+        EXPECT_EQ(columnTitle(c.col), c.title);
         if (c.hidden) {
-            // Starts at 1, the opposite of the expected value, so a read that leaves the variable
-            // alone cannot pass.
-            int visible = 1;
-            ui::getTableColumnAttribute(Tab2, kTab2Table, c.hidden, ui::ATTR_COLUMN_VISIBLE,
-                                        visible);
-            EXPECT_EQ(visible, 0) << c.title;
-        }
-        // Column 13 still holds exhaust 1 with the air-flow layout.
+            EXPECT_EQ(columnVisible(c.hidden), 0) << c.title;
+        }
+        // Column 13 still holds exhaust 1 with the air-flow layout, for each of the three points.
         if (c.layout2) {
-            EXPECT_EQ(cell(Tab2, kTab2Table, 1, 13), "600");
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(cell(Tab2, kTab2Table, row, 13), "600") << "row " << row;
         }
         // Closes the window within the loop, so the next case opens a new one under its own
         // factors and layout.
@@ -161,18 +221,22 @@
     openReport();
 
     ASSERT_EQ(rows(Tab2, kTab2Table), kAutoTestPoints);
-    int items = 0;
-    ui::getNumListItems(Tab1, kTab1PointSelector, items);
     // Fewer items would mean points that cannot be selected, more would mean entries without a
     // point behind them.
-    EXPECT_EQ(items, kAutoTestPoints) << "one selector entry per point that exists";
+    EXPECT_EQ(selectorItems(), kAutoTestPoints) << "one selector entry per point that exists";
     // Fluid pressure is not clamped in hydraulic mode.
     EXPECT_EQ(cell(Tab2, kTab2Table, 1801, 8), "100.0");
     // 60 x 0.2641721 = 15.85, which shows as 15.9 with one decimal.
     EXPECT_EQ(cell(Tab2, kTab2Table, 1, 10), "15.9") << "60 l/min in gpm";
-    std::string t;
-    ui::getTableColumnAttribute(Tab2, kTab2Table, 10, ui::ATTR_COLUMN_TITLE, t);
-    EXPECT_EQ(t, "Flow\n[gpm]");
+    // The same two columns over the whole curve: the high pressure stands in the row of point 1800
+    // and in no other, and each point with flow shows that flow.
+    for (int i = 0; i < kAutoTestPoints; ++i) {
+        ASSERT_EQ(cell(Tab2, kTab2Table, i + 1, 8), i == 1800 ? "100.0" : "12.0") << "point " << i;
+        if (i != 5) {
+            ASSERT_EQ(cell(Tab2, kTab2Table, i + 1, 10), "15.9") << "point " << i;
+        }
+    }
+    EXPECT_EQ(columnTitle(10), "Flow\n[gpm]");
     // No flow, no hydraulic power: no efficiency instead of a division by zero.
     EXPECT_EQ(cell(Tab2, kTab2Table, 6, 11), "--");
     // Row 6 of the table is point 5. The cell shows dashes while the array holds a plain 0.0,
@@ -186,13 +250,17 @@
     // percent; the figures test the arithmetic, not a real machine.
     const double hp = 12.0 * 100000.0 * 60.0 * 2.1997e-05 / 1000.0;
     EXPECT_NEAR(EfficiencyTable[1333], 100.0 / hp * 100.0, 1e-9);
+    // Every point gets the efficiency of its own power, pressure and flow.
+    for (int i = 0; i < kAutoTestPoints; ++i) {
+        const double fluidPower = i == 1800 ? hp1800 : hp;
+        const double expected = i == 5 ? 0.0 : AutoTest[i].Power / fluidPower * 100.0;
+        ASSERT_NEAR(EfficiencyTable[i], expected, 1e-9) << "point " << i;
+    }
     EXPECT_NEAR(MaxHydrEff, EfficiencyTable[1333], 1e-9);
     EXPECT_EQ(indxMaxHydrEff, 1333);
-    int chosen = -1;
-    ui::getCtrlIndex(Tab1, kTab1PointSelector, chosen);
     // The selector index counts from 0 like the arrays, so the best point is preselected under the
     // same number as indxMaxHydrEff.
-    EXPECT_EQ(chosen, 1333);
+    EXPECT_EQ(selectorIndex(), 1333);
     EXPECT_EQ(num(Tab1, kTab1HydrTestDruk), 200.0);
     EXPECT_EQ(text(Tab1, kTab1HydrOilType), "HLP 46");
     EXPECT_EQ(rows(Tab1, kTab1PressureTable), 15);
@@ -228,13 +296,12 @@
     ASSERT_EQ(rows(Tab1, kTab1PressureTable), 15);
     EXPECT_EQ(cell(Tab1, kTab1PressureTable, 1, 1), "100.0");
     EXPECT_EQ(cell(Tab1, kTab1PressureTable, 15, 1), "114.0");
+    // The rows between them rise by 1 bar each, as the points do.
+    for (int row = 1; row <= 15; ++row)
+        EXPECT_EQ(cell(Tab1, kTab1PressureTable, row, 1), oneDecimal(99.0 + row)) << "row " << row;
     int visible = 0;
-    for (int c = 1; c <= kResultColumns; ++c) {
-        // Starts at 0, so a column whose attribute could not be read is not counted as visible.
-        int v = 0;
-        ui::getTableColumnAttribute(Tab2, kTab2Table, c, ui::ATTR_COLUMN_VISIBLE, v);
-        visible += v;
-    }
+    for (int c = 1; c <= kResultColumns; ++c)
+        visible += columnVisible(c);
     EXPECT_EQ(visible, 9);
 
     P1(0, 0, nullptr, 0);
@@ -259,17 +326,42 @@
     openReport();
     EXPECT_EQ(num(Tab1, kTab1MaxTorque), 300.0);
     EXPECT_EQ(num(Tab1, kTab1MaxPower), 100.0);
-    EXPECT_EQ(rows(Tab2, kTab2Table), 10);
+    // Ten points put the torque peak at point 3 and the power peak at point 6.
+    EXPECT_EQ(num(Tab1, kTab1MaxTorqueRpm), 1030.0);
+    EXPECT_EQ(num(Tab1, kTab1MaxPowerRpm), 1060.0);
+    expectRows(10);
+    // The plots end with the curve too, so neither holds the 9999 behind it.
+    expectPlots(10);
     // Opening the open window again fills it anew: the selector still offers the ten points.
     openReport();
     // The window was not closed between the two openings, so content that was appended instead of
     // replaced would give 20 selector entries, 4 plots and 8 text lines.
-    int items = 0;
-    ui::getNumListItems(Tab1, kTab1PointSelector, items);
-    EXPECT_EQ(items, 10);
-    EXPECT_EQ(rows(Tab2, kTab2Table), 10);
-    EXPECT_EQ(graph(Tab1, kTab1Graph).plots.size(), 2u);
+    EXPECT_EQ(selectorItems(), 10);
+    expectRows(10);
+    expectPlots(10);
     EXPECT_EQ(boxLines(Tab1, kTab1EngineText).size(), 4u);
+}
+
+// The window stays open while curves of other lengths take the place of the one it shows.
+TEST_F(Report, ReopeningShowsEveryPointOfTheCurveInMemory) {
+    // Starts at full capacity and shrinks, so that rows, selector entries or plotted points left
+    // over from the longer curve would show, then grows again. With two points torque peaks at the
+    // first and power at the last, so a search that leaves out either end would miss a maximum.
+    const int lengths[] = {kAutoTestPoints, 150, 20, 2, 150};
+    for (const int n : lengths) {
+        SCOPED_TRACE("curve of " + std::to_string(n) + " points");
+        SetCurve(n);
+        openReport();
+        expectRows(n);
+        expectPlots(n);
+        EXPECT_EQ(selectorItems(), n);
+        // Read from the report's variables: the full curve runs to speeds beyond any real engine,
+        // which a number control need not accept.
+        EXPECT_EQ(MaxTorque, 300.0);
+        EXPECT_EQ(MaxTorqueRpm, Point(n / 3, n).Revolutions);
+        EXPECT_EQ(MaxPower, 100.0);
+        EXPECT_EQ(MaxPowerRpm, Point(2 * n / 3, n).Revolutions);
+    }
 }
 
 // An empty curve must still open the window, with zero rows and no plot instead of plots without
